In Live mode with a partial wet amount, the wet read head can stay at a different delay from the dry signal once the pitch ratio has returned to 1. The two copies of the same sound then add up with a fixed offset, so breaths and consonants between sung notes come out comb-filtered and hollow. While the tracker is unlocked and the ratio is at rest, the wet path should return smoothly to the dry signal's delay. The block call and the one-sample call must keep giving the same samples, and fully wet output must stay as it is.

The Live path mixes two reads of the same ring. The dry read has a fixed delay, at index writeCount - liveLatency - 1, while the wet head moves at the smoothed rate and is moved by splices. The comment at the dry read in liveRun says as much: dry stays at liveLatency while the wet head wanders around it. While the pitch is being shifted, that wandering is unavoidable. It becomes a defect when the shifting stops and the head simply stays where it happened to be.

The splices are there to keep the head inside a usable range, and they act only when the rate is above 1.0002 or below 0.9998. Between those limits the head advances at practically the same speed as the input, so its distance d from the newest sample hardly changes. No step then compares d with the delay of the dry signal, and the offset can last as long as the ratio stays at 1.

Take a sample rate of 48000, a liveLatency of 200, a wet share of 0.5 and a rate of exactly 1. Suppose the head has come to rest with d at 499, measured after it has advanced. A head level with the dry signal would have d at 199, so the wet copy is 300 samples late. Under the present code this offset remains, and a component at 80 Hz arrives in opposite phase in the two halves and cancels, with further notches every 160 Hz above it. With the new branch, one fade takes the head to d = 199, after which both reads hit the same sample and the mix equals the dry signal.

The head should move only while the tracker is unlocked. On a voiced note, a jump of an arbitrary length would join two different phases of the waveform, and the crossfade itself could cancel for a moment. In breaths and consonants there is no period to respect, so the target can be exactly the place of the dry signal, without a period search. I expect the ratio to glide back towards 1 when the lock is lost, since the correction code probably does that, but this still has to be checked. If it stays elsewhere, the new branch simply does not run.

I also restrict the step to a wet share below 1. At full wet there is no dry copy to interfere with, so the audible reason for moving the head is gone, and wetAmount defaults to 1.0. With that condition the fully wet output keeps its current samples. At a share of 0 the move is inaudible, and it leaves the head in the right place if the share is raised later.

The tolerance is one sample. Two equal signals that are D samples apart cancel first at sampleRate / (2 * D), so an offset of one sample puts the first notch at half the sample rate. A head at d = 199.4 is therefore left alone. A tolerance of zero would start fades over tiny residual drifts, because a rate just inside the limits still moves the head by up to 0.0002 samples per output sample.

Reusing the existing restart would be simpler, but it sets the head and turns crossfading off, which is a plain jump and could click. Reusing the splice length is also a poor fit. Its limits are 0.004 and 0.012 times the sample rate, which is long for a fade that may overlap the start of the next note, when the rate can begin to climb. I prefer 0.002 times the sample rate, or 96 samples at 48000.

Even that needs a bound for a head resting close to the newest sample. The rate aimed at is clamped to 2.5, so a head can gain at most 1.5 samples on the input per output sample. Limiting the fade to (nearest - 4) / 1.5 samples, where nearest is the smaller of d and the target distance, keeps both reads behind the newest sample even if the rate goes straight to that limit. With d = 60 this gives 37 samples, and with d = 499 the target distance of 199 would allow 130, so the length stays at 96. The floor of 16 samples matches the minimum of the ordinary splice and applies when the nearer head is less than 28 samples behind.

The target position is restartPosition + 1.0, not restartPosition. At this point in the step the wet head has already advanced for the next output sample, while restartPosition still belongs to the current one. Without the extra 1.0, the head would settle one sample behind the dry signal, at d = 200 in the example.

The block loop and the single-sample function must agree exactly, so both get the same branch, one on locals and one on members. I put the decision and the fade length in two small helper functions, so the numbers exist once. In liveRun the lock state and the wet share are fixed for the whole run, so that half of the condition is computed before the loop. The position is still saved as the start of the fade, and the fade index starts at zero, just as for a splice.

There is a cost. Noise read at two unrelated places adds up to less power in the middle of a fade whose weights sum to 1, so the wet part dips briefly, for about 2 ms. A lock that drops out in the middle of a held note can also trigger the move if the ratio is at 1. Both are short events, whereas the comb filter they prevent is steady.

A test should place an unlocked engine at a wet share of 0.5 with ratio 1 and a displaced readPosition, then check that the output equals the delayed input once the fade has ended. It should repeat this with d near 60, and confirm that locked and fully wet engines do not move their heads. Running the same input through processLive and through pushSample with renderLive should give identical samples, including when the fade spans a detector hop.

@@ -2,6 +2,8 @@
  * Turns the tracked pitch into output audio along two paths that share the rings filled by
  * pushSample. The Live path moves a fractional read head through sourceRing at the wanted ratio
  * and splices it under a crossfade when it drifts too near to or too far from the newest sample.
+ * While the tracker is unlocked and the ratio rests at 1, a head that is mixed with the dry signal
+ * is also faded back to the delay of that signal, so the two do not comb.
  * The Studio path sets marks about a period apart and overlap-adds windowed grains around them at
  * a new spacing. Both take writeCount - 1 as the newest sample, so a sample is pushed before it is
  * rendered, and both mix in a dry signal at their own fixed delay.
@@ -22,6 +24,32 @@
 #else
  #define VYR_ALWAYS_INLINE inline
 #endif
+
+// How many samples the resting Live head may be off the dry signal before it is brought back. Two
+// equal signals D samples apart cancel first at sampleRate / (2 * D), so an offset of one sample
+// puts the first notch at half the sample rate.
+constexpr double realignTolerance = 1.0;
+
+// True when a Live head d samples behind the newest one rests away from the dry signal. d is taken
+// after the head has advanced, so a head level with the dry signal has d = latency - 1. The rate
+// limits are those between which no splice starts: nothing else would move the head there.
+bool restsOffDry (double rate, double d, int latency) noexcept
+{
+    if (rate < 0.9998 || rate > 1.0002)
+        return false;
+    return std::abs (d - (latency - 1.0)) > realignTolerance;
+}
+
+// Length of the fade that brings the head back: 2 ms, or less when one of the two heads is close
+// to the newest sample. The rate may rise to 2.5 during the fade, and a head then gains 1.5 samples
+// per output sample. With d 60 and a latency of 200 the fade takes 37 samples, so neither head can
+// overtake the input. Less than 28 samples behind, the floor of 16 applies.
+int realignLength (double d, int latency, double sampleRate) noexcept
+{
+    const double nearest = std::min (d, latency - 1.0);
+    const double longest = (nearest - 4.0) / 1.5;
+    return std::max (16, (int) std::min (0.002 * sampleRate, longest));
+}
 
 // The result is the step through the source per output sample of a grain. A throat of 1.25 gives
 // 0.8, so the waveform inside a grain plays slower and its formants fall to 0.8 of their
@@ -90,6 +118,9 @@
     const double p = std::clamp (locked ? expectedPeriod : 0.008 * sampleRate, 0.004 * sampleRate, 0.012 * sampleRate);
     const int l = (int) p;
     const double farthest = 0.4 * ringSize;
+    // A locked voice has a phase that a jump of arbitrary length would break, and a fully wet
+    // output has no dry signal to be level with.
+    const bool mayRealign = ! locked && s < 1.0;
 
     double rate = smoothedRate, position = readPosition, fadeFrom = fadePosition;
     bool fading = crossfading;
@@ -183,6 +214,16 @@
                     splice = true;
                 }
             }
+            else if (mayRealign && restsOffDry (rate, d, liveLatency))
+            {
+                // The head has already advanced for the next sample, and so has its target: one
+                // past restartPosition is where dry is read next.
+                fadeFrom = position;
+                position = restartPosition + 1.0;
+                length = realignLength (d, liveLatency, sampleRate);
+                index = 0;
+                fading = true;
+            }
             if (splice)
             {
                 length = std::max (l, 16);
@@ -192,7 +233,7 @@
         }
 
         // The same delay as restartPosition, so dry stays at liveLatency while the wet head
-        // wanders around it.
+        // wanders around it; an unlocked head at rest is faded back level with dry above.
         const double dry = ring[(size_t) ((written - liveLatency - 1) & mask)];
         const double o = dry * (1.0 - s) + wet * s;
         out[i] = std::isfinite (o) ? (float) o : 0.0f;
@@ -306,6 +347,15 @@
                 readPosition += jump;
                 startFade();
             }
+        }
+        else if (! locked && s < 1.0 && restsOffDry (smoothedRate, d, liveLatency))
+        {
+            // Back to the place where dry is read next, under a fade of its own length.
+            fadePosition = readPosition;
+            readPosition = restartPosition + 1.0;
+            fadeLength = realignLength (d, liveLatency, sampleRate);
+            fadeIndex = 0;
+            crossfading = true;
         }
     }
 
